The service selection tests set the switch fields directly in code, so they never start from the arguments a user types. A switch such as `--db` without a value must not count, and nothing here shows that the default services still come up in that case. Extend the tests to start from command-line arguments and check the services that result. Cover no arguments, a switch with a value, with no value and with an empty value, a valueless switch beside a valued one, the single-dash form, switches after `--`, and the offline page given through `--url`. The existing cases and their expectations must stay.

The cases in the `Shell` instantiation describe a selection by filling in fields. `onlyDb` passes a lambda that runs `s.db = true`, and `onlyWin` does the same with `s.win`. That covers the step from switches to services, but it starts after the point where a user's arguments have become booleans. If reading the arguments and selecting the services disagree about what counts as a given switch, these cases still pass.

The rule for what counts is easy to get wrong. `readCoreSwitches` counts a switch only when it has a value, and `CommandLine` accepts `--name=value`, `-name=value` and a bare `--name`, with `--` ending the switches. The consequence matters because a service switch replaces the default set. If a bare `--db` were taken as true, the program would lose the scanner and the service manager instead of starting its default services.

I want the new cases to go through the existing `ServiceSelection` fixture, since its parameter already holds a name, the switches and the expected status. All that is missing is a way to build the switches from arguments. `fromWords` does this: it puts a program name in front, because `CommandLine` expects the full argument vector, and calls `readCoreSwitches` with `page` as the default start page. A separate test that compares the fields of `CoreSwitches` would be shorter, but it would check only the reading and would leave the services out again.

Two examples show the difference. Today the closest case to `--db` is `onlyDb`, which sets the field to true and expects `{"database":true}`, so the bare switch has no case at all. With `fromWords({"--db"})` the field should stay false, and the expected status is the default set: database, scanner and service manager true, offline scanner false. With `fromWords({"--db=true"})` the expected status is `{"database":true}`, the same as `onlyDb`, but now reached from the argument itself.

The remaining cases each pin one further rule. `--db=` has an empty value, so it behaves like the bare form. `--scan` next to `--db=true` must leave only the database, which shows that a valueless switch neither adds its service nor cancels the one that is given. `-win=true` checks the single dash against the result `onlyWin` already expects. In `--db=true -- --scan=true`, the word after `--` is a plain argument, so the scanner must not appear.

The offline page needs its own case because it is recognised by its exact address. Passing `offlineFrontEndUrl` through `--url` together with `--db=true` shows that the address survives parsing unchanged and replaces the default page. The expected status is the database, the offline scanner and the window, all true. I build the argument from the constant, so the address is not written out a second time. I leave out `--http`, because its result depends on a folder on the machine that runs the test.

The default set is now the expected result of several cases, so I name it `defaultServices` and let `defaultMode` use it too, with the same JSON text. Otherwise, a later change to the default services would have to be repeated in each of those cases. The lambda that turns a parameter into a test name is also needed twice, so it becomes the function `selectionName`. It returns the same `info.param.name`, so the names of the existing cases do not change.

The new cases go into a second instantiation, `ShellCommandLine`, so a failure shows at once whether the switches came from arguments or from fields. The fixture comment says that `gtest_discover_tests` runs every case on its own, and the new cases rely on that in the same way, because the core belongs to the process. `CommandLine` already arrives through the selection header, but the tests now use it by name, so I include its header directly, along with `<string>` and `<vector>`.

@@ -3,8 +3,11 @@
 
 #include <cstdlib>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "bridges/core_start.h"
+#include "core/api/command_line.h"
 #include "core/api/core.h"
 
 namespace {
@@ -32,6 +35,19 @@
 
 const char* page = "http://127.0.0.1:65530/index.html";
 
+// The services of an ordinary start page when no service switch counts.
+const char* defaultServices =
+    R"({"database":true,"offline_scanner":false,"scanner":true,"service_manager":true})";
+
+// Reads the switches from the words after the program's name; page, the folder and the port given
+// here are the defaults they fall back to.
+CoreSwitches fromWords(std::vector<std::string> words) {
+    words.insert(words.begin(), "shell");
+    return readCoreSwitches(CommandLine(words), page, "./ext", ":0");
+}
+
+std::string selectionName(const testing::TestParamInfo<Selection>& info) { return info.param.name; }
+
 }  // namespace
 
 class ServiceSelection : public testing::TestWithParam<Selection> {};
@@ -56,8 +72,7 @@
 INSTANTIATE_TEST_SUITE_P(
     Shell, ServiceSelection,
     testing::Values(
-        Selection{"defaultMode", with(page),
-                  R"({"database":true,"offline_scanner":false,"scanner":true,"service_manager":true})"},
+        Selection{"defaultMode", with(page), defaultServices},
         Selection{"onlyDb", with(page, [](auto& s) { s.db = true; }), R"({"database":true})"},
         Selection{"onlyWin", with(page, [](auto& s) { s.win = true; }), R"({"window":true})"},
         Selection{"offlinePageDefault", with(offlineFrontEndUrl),
@@ -69,4 +84,23 @@
         Selection{"trailingSlashIsNotTheOfflinePage", with(std::string(offlineFrontEndUrl) + "/",
                                                            [](auto& s) { s.scan = true; }),
                   R"({"scanner":true})"}),
-    [](const auto& info) { return std::string(info.param.name); });
+    selectionName);
+
+// The same selection, starting from the words a user types. A switch counts only with a value, so
+// a bare --db keeps the default set, and whatever follows "--" is no switch at all.
+INSTANTIATE_TEST_SUITE_P(
+    ShellCommandLine, ServiceSelection,
+    testing::Values(
+        Selection{"noWords", fromWords({}), defaultServices},
+        Selection{"switchWithValue", fromWords({"--db=true"}), R"({"database":true})"},
+        Selection{"switchWithoutValue", fromWords({"--db"}), defaultServices},
+        Selection{"switchWithEmptyValue", fromWords({"--db="}), defaultServices},
+        Selection{"valuelessBesideValued", fromWords({"--scan", "--db=true"}),
+                  R"({"database":true})"},
+        Selection{"singleDash", fromWords({"-win=true"}), R"({"window":true})"},
+        Selection{"wordsAfterDoubleDash", fromWords({"--db=true", "--", "--scan=true"}),
+                  R"({"database":true})"},
+        Selection{"offlinePageFromUrlSwitch",
+                  fromWords({"--url=" + std::string(offlineFrontEndUrl), "--db=true"}),
+                  R"({"database":true,"offline_scanner":true,"window":true})"}),
+    selectionName);
